The window tests for the main font draw only ordinary one-line texts. The font header also promises that a line feed moves down one unit, that raw text skips its escapes without obeying them, that the shadow pass takes its colour from background codes, and that texts longer than one batch of quads are drawn to the end. None of these promises is checked on real pixels here, so a regression could reach the screen unnoticed. Please cover them with drawn text, and check that a text holding just a colour escape, complete or cut short, leaves the window black.

The fixture's draw puts the pen at (10, 30), scales by UNIT, which is 40 pixels, and calls draw_text with TEXT_NORMAL. Both the pen height and the flags are fixed, so no test that goes through draw can show a second line in full or ask for another drawing mode. The opening comment matches that narrow scope: it speaks of coloured words, the measured width and blank texts.

The font header promises more than that. A line feed moves down one unit, TEXT_RAW skips escapes without interpreting them, and TEXT_SHADOW ignores foreground codes and lets background codes pick the colour. Quads go out in batches of GLYPH_BATCH, which is 256. Each of these ends in pixels, and this fixture already has a real window and reads its pixels back, so it is a natural place to check them.

The pen height is the first obstacle. Take "HHH\nH" with the present draw: the first line covers rows 30 to 70, and the second covers rows -10 to 30. The window starts at row 0, so the lowest ten rows of the second line are cut off and its box cannot be compared with anything. With the pen at 50, the first line covers rows 50 to 90 and the second covers rows 10 to 50. Both then fit in the window's 100 rows.

I therefore give draw two trailing parameters, flags and pen_y, with defaults TEXT_NORMAL and 30. Calls with the four present arguments keep their exact meaning. A second drawing function for the new cases would have to repeat the projection, the clear and the glReadPixels call, and the two could drift apart. Default arguments avoid that at almost no cost.

The new cases also need a common way to measure a picture. I add a small ink_box record and an ink method that scans a range of rows and returns the number of lit pixels, the number of red ones and the box around the lit ones. A pixel is lit when its red channel is at least 100, and it counts as red when its green channel is also below 60. The row range lets one picture be split at the pen height into an upper and a lower line.

The line feed test first draws a single "H" with the pen at 50 and keeps its box. It then draws "HHH\nH" and measures the two halves. The lower box must have the same left and right edges as the single glyph, and its bottom and top must lie 40 pixels lower, each within one pixel. I allow that pixel because texture filtering and rounding may shift a faint edge, although a shift of exactly 40 pixels should normally leave the box unchanged.

The upper half must reach further right than the single "H". This shows that the first line really holds several glyphs and that the second starts again at the pen's column. The header describes the text width as that of the last line, so the return to the starting column is the reading that fits it. If the second line were missing, its box would keep the starting values, left at 400 and right at -1, and the comparisons would fail.

For raw text I compare whole pictures instead of counting colours. "HHH HHH" in plain white and the same words with "\033[31m" and "\033[0m" among them, drawn with TEXT_NORMAL | TEXT_RAW, should give the same quads in the same colour. Their pixels should therefore be identical. This one comparison catches an escape that is obeyed, one that is drawn as glyphs and one that moves the pen. A check that the bare picture has ink keeps two black frames from passing as equal.

The shadow pass needs two checks, because the header makes two statements about it. With TEXT_SHADOW_PASS, "\033[31mHHH" must look exactly like "HHH", since foreground codes are ignored. "\033[41mHHH" must come out red, since the background code picks the colour. For the second I ask for more than 100 red pixels and require that every lit pixel is red, so a single glyph left in the caller's white would be noticed.

I do not go through draw_text_shadowed for this. It probably draws a dark copy at some offset, which would be hard to see on the black background, and the header does not state the offset. Handing the flag to draw_text tests the documented behaviour directly and guesses at nothing.

The batch case is the most delicate one, because more than 256 glyphs do not fit legibly in a window 400 pixels wide. Shrinking the text would leave faint smudges to compare. Instead I let a long first line run off the right edge and put one "H" on the line below it. That last glyph is visible, and it belongs to the end of the text, which is the part that a fault in handing over the remaining quads would lose.

The first lines have 255, 257 and 512 glyphs. With 255, the glyph after the line feed is quad number 256 and fills the batch exactly, assuming that the line feed itself makes no quad, which is probably so. With 257 it is the second quad of the second batch, and with 512 it is the first quad of the third. In each case the rows below the pen must equal those of "H\nH" byte for byte, because the final glyph has the same position and colour. The upper line must also reach past the middle of the window.

The blank test loops over the empty string, spaces and a mix of whitespace, and demands that every byte of the picture is zero. I add "\033[31m" and "\033[3" to that list. The header says that an escape is skipped through its final byte, or to the end of the text when the text ends inside it. So neither string should leave a pixel, and the strict zero count applies to both without change.

Nothing outside the tests has to change, since the flags, GLYPH_BATCH and draw_text are already declared in the font header. The line feed case also saves a picture through the existing save method, which gives something to look at when a box comparison fails. I extend the opening comment so that it names the new subjects. All the checks rest on documented behaviour, and none of the present checks becomes weaker.

@@ -1,5 +1,6 @@
 // Text drawn with the generated main font on a real window: colour escapes colour their words,
-// the ink stays within the measured width, and blank texts draw nothing.
+// the ink stays within the measured width, and blank texts draw nothing. Line feeds, the raw and
+// shadow flags and texts longer than one batch of quads are checked on their pixels too.
 #include "graphics/font.h"
 #include "data/paths.h"
 #include "graphics/png.h"
@@ -26,6 +27,13 @@
 
 const int W = 400, H = 100, UNIT = 40;   // one text unit is 40 pixels
 
+// The lit pixels in some rows of a picture: how many, how many of them red, and the box around
+// them (y from the bottom, all edges inclusive). Without ink the box stays inside out.
+struct ink_box {
+    int lit = 0, red = 0;
+    int left = W, right = -1, bottom = H, top = -1;
+};
+
 // An environment variable as it was before a fixture changed it.
 struct saved_env {
     const char *name;
@@ -67,8 +75,8 @@
         xdg_data_home.restore();
         search_folders_free();
     }
-    // Pixels: the pen's origin at (10, 30) from the bottom left, black background.
-    void draw(const char *text, float r, float g, float b)
+    // Pixels: the pen's origin at (10, pen_y) from the bottom left, black background.
+    void draw(const char *text, float r, float g, float b, int flags = TEXT_NORMAL, int pen_y = 30)
     {
         glViewport(0, 0, W, H);
         glMatrixMode(GL_PROJECTION);
@@ -78,14 +86,29 @@
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        glTranslatef(10, 30, 0);
+        glTranslatef(10, (float)pen_y, 0);
         glScalef(UNIT, UNIT, 1);
-        draw_text(r, g, b, 1, text, TEXT_NORMAL);
+        draw_text(r, g, b, 1, text, flags);
         rgb.assign((size_t)W * H * 3, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     }
     const unsigned char *at(int x, int y) const { return &rgb[((size_t)y * W + x) * 3]; }
+    // The ink in the rows from_row <= y < to_row of the last picture.
+    ink_box ink(int from_row = 0, int to_row = H) const
+    {
+        ink_box box;
+        for (int y = from_row; y < to_row; ++y)
+            for (int x = 0; x < W; ++x) {
+                const unsigned char *p = at(x, y);
+                if (p[0] < 100) continue;   // background
+                ++box.lit;
+                if (p[1] < 60) ++box.red;
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+            }
+        return box;
+    }
     void save(const char *name)
     {
         std::string dir = exe_folder() + "screenshots/";
@@ -118,12 +141,70 @@
 
 TEST_F(FontGl, BlankTextsDrawNothing)
 {
-    for (const char *text : {"", "   ", " \t\r\n "}) {
+    // The last two hold only an escape, the very last one cut short by the end of the text.
+    for (const char *text : {"", "   ", " \t\r\n ", "\033[31m", "\033[3"}) {
         SCOPED_TRACE(text);
         draw(text, 1, 1, 1);
         int lit = 0;
         for (size_t i = 0; i < rgb.size(); ++i) lit += rgb[i] != 0;
         EXPECT_EQ(lit, 0);
+    }
+}
+
+const int UPPER_PEN = 50;   // a pen height that leaves room for a whole second line below
+
+TEST_F(FontGl, LineFeedStartsALineOneUnitLower)
+{
+    draw("H", 1, 1, 1, TEXT_NORMAL, UPPER_PEN);
+    const ink_box single = ink();
+    ASSERT_GT(single.lit, 0);
+    draw("HHH\nH", 1, 1, 1, TEXT_NORMAL, UPPER_PEN);
+    save("font_lines.png");
+    const ink_box upper = ink(UPPER_PEN, H), lower = ink(0, UPPER_PEN);
+    EXPECT_GT(upper.right, single.right);
+    EXPECT_NEAR(lower.left, single.left, 1);
+    EXPECT_NEAR(lower.right, single.right, 1);
+    EXPECT_NEAR(lower.bottom, single.bottom - UNIT, 1);
+    EXPECT_NEAR(lower.top, single.top - UNIT, 1);
+}
+
+// Raw text skips its escapes without obeying them: the picture is that of the bare words.
+TEST_F(FontGl, RawTextIgnoresItsEscapes)
+{
+    draw("HHH HHH", 1, 1, 1);
+    const std::vector<unsigned char> bare = rgb;
+    ASSERT_GT(ink().lit, 0);
+    draw("\033[31mHHH\033[0m HHH", 1, 1, 1, TEXT_NORMAL | TEXT_RAW);
+    EXPECT_TRUE(rgb == bare);
+}
+
+TEST_F(FontGl, ShadowPassTakesItsColourFromBackgroundCodes)
+{
+    draw("HHH", 1, 1, 1, TEXT_SHADOW_PASS);
+    const std::vector<unsigned char> bare = rgb;
+    ASSERT_GT(ink().lit, 0);
+    draw("\033[31mHHH", 1, 1, 1, TEXT_SHADOW_PASS);
+    EXPECT_TRUE(rgb == bare) << "a foreground code changed the shadow";
+    draw("\033[41mHHH", 1, 1, 1, TEXT_SHADOW_PASS);
+    const ink_box shadow = ink();
+    EXPECT_GT(shadow.red, 100);
+    EXPECT_EQ(shadow.red, shadow.lit);
+}
+
+// The first line runs off the window and fills the batches; the glyph below it comes last and
+// must look the same whichever batch it falls into.
+TEST_F(FontGl, TextsLongerThanABatchAreDrawnToTheirEnd)
+{
+    draw("H\nH", 1, 1, 1, TEXT_NORMAL, UPPER_PEN);
+    const std::vector<unsigned char> brief = rgb;
+    ASSERT_GT(ink(0, UPPER_PEN).lit, 0);
+    const int lengths[] = {GLYPH_BATCH - 1, GLYPH_BATCH + 1, 2 * GLYPH_BATCH};
+    for (int length : lengths) {
+        const std::string text = std::string((size_t)length, 'H') + "\nH";
+        draw(text.c_str(), 1, 1, 1, TEXT_NORMAL, UPPER_PEN);
+        EXPECT_TRUE(std::equal(rgb.begin(), rgb.begin() + W * UPPER_PEN * 3, brief.begin()))
+            << "last glyph after a line of " << length;
+        EXPECT_GT(ink(UPPER_PEN, H).right, W / 2) << "line of " << length;
     }
 }
 
